The Thales circle tests pin down little beyond the starting position. The angle table is compared only at 60 degrees, the position of C set by the up-down control only at 60 and 90 degrees, and no drag ends in the left half of the circle or starts from a pointer inside it, apart from the centre. A mistake that shows only below the line AB or left of the centre would go unnoticed. The tests should cover the table and the marks on both sides of AB, C around the whole circle, and drags into all four quarters. Existing checks keep their strength.

The topic under test has one moving point. C runs on a circle around (275, 270) with radius 225, driven either by whole degrees from `UpDownHorizontal` or by a drag of the handle `shpPkt3`. Such code tends to go wrong by quadrant: a sign lost because y points down, an arctangent that folds two directions into one, or an angle that is right above AB and wrong below it. Tests for it should therefore visit every quadrant.

The present checks mostly do not. The four table rows are read once, right after the topic is chosen, when C stands at 60 degrees. The drag test pulls the pointer to (300, 300) from the centre, which is 315 degrees and outside the circle. The marks are the best covered part, because their cases already include 181, 270 and 359 degrees.

A concrete mistake shows why the single table check is weak. Suppose the angle at A were computed simply as half of the control's angle. At 60 degrees that gives 30,00°, which is what the test expects, so the mistake passes. At 240 degrees it would give 120,00°, while the triangle there mirrors the one at 120 degrees and has 60,00° at A and 30,00° at B. Under the present checks no case tells these two apart; a table case at 240 does.

I read the table through one helper, `Tabelle`, which returns the four rows as a list. The first test already spells out the row heights 50, 100, 150 and 200 and the columns 660 and 650. Repeating those for each further angle would bury the expected values under coordinates. With the helper the first test compares the same four texts in one statement, and a failure prints the whole table at once, which is easier to read than a single wrong row.

For the table I choose 90, 120, 240, 270 and 300 degrees. The angles at A and B are then 45, 60 or 30, so every text has two digits before the comma, like the values already checked at 60 degrees. They are also far from a rounding limit at the second decimal, so single-precision noise in C cannot tip a text. I leave the table out at 0, 180 and 360 degrees, where C falls on B or A and no triangle remains; these tests say of the table there only that the line above the sum is missing, not what its rows should show.

For the position of C I want an expectation that does not come from the program. `Kreispunkt` computes the point from the cosine and sine of the angle, with y subtracted because it points down. At 60 degrees it gives 387.5 and about 75.14, the same numbers that the first test has as literals. Calling the program's own routines for the expected value would be shorter, but a wrong formula would then agree with itself.

With that function a loop can go round the circle in steps of 15 degrees, from 0 to 360 inclusive. It covers all four quadrants, the four axis directions and both ends of the control's range. I keep the tolerance of 0.01 that the 60 degree check uses. I do not compare the control's position inside this loop: at 0 and 360 degrees C is the same point, and which of the two numbers the control should keep is not a question for this test.

Each of these checks needs the handle as well, since the pupil sees the handle and not `PktC`. The drag test already states the rule: the handle's corner lies at the rounded coordinates of C minus 4. I put the two coordinate checks and this rule into a fixture method, `CLiegtBei`, which takes the expected point and a tolerance. The drag test to 315 degrees can then use it with its tolerance of 1e-3. It loses nothing, because 225 divided by the square root of 2 is exactly what the cosine and sine of 315 degrees give in size.

For drags I want one case per quadrant, with pointers both inside and outside the circle. The offset (135, 180) has length 225, and so has (180, 135), so multiples of them project onto whole pixels. Take the pointer at (230, 330), which is (-45, 60) from the centre and only 75 pixels away. Projection multiplies the offset by 3, so C comes to (140, 450). An offset of (240, 180) has length 300 and is pulled in to (455, 405).

The same offsets settle the control's position without depending on a rounding rule. The direction of (-45, 60) is 233.13 degrees, and the other three cases also have a fraction of about 0.13. Rounding to nearest and cutting off the fraction then both give 233. That matters because `UpDownHorizontal` holds whole degrees only, and I do not want a test that depends on a detail the existing checks leave undecided.

Several drags in one test raise the question of how one ends. The `Ziehen` helper presses and moves but never releases, which is harmless when a test drags once. In a loop I would rather behave like a real mouse, so a small `Loslassen` calls `shpPktMouseUp` between the drags. In the loop I check C before the release, so these checks concern the drag alone.

The step after a drag deserves a sharper check too. The present test clicks the control at 315 and expects 316, but it does not look at C. If the click moved the number and left the point behind, the test would still pass. I add the expectation that C then lies at 316 degrees on the circle. A second test drags to (212, 54), which is 106.26 degrees, and clicks back: the control must show 105 and C must stand at exactly 105 degrees, not at 105.26.

The marks get four more rows in the existing case table: 90, 120, 240 and 300 degrees. At all of them the angles at A and B are at least 30 degrees, so the full set of six marks is due, as at 60 and 270 degrees. I deliberately avoid angles such as 2 or 5 degrees. The cases only show that a mark at 0.5 degrees is left out, and guessing where the limit lies would turn an assumption into an expectation.

I considered checking the direction in which each arc opens, but `Marken` reads only the box and the colour, and the end points of an arc are rounded pixels, so that check would need tolerances of its own. I also prefer plain case tables with `SCOPED_TRACE` to parameterised tests, because the marks test already uses that form. The program itself stays as it is, and the new expectations follow from the geometry of the circle; whether they hold in the build still has to be confirmed by running the tests.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Thales circle: C on the circle over A(50, 270), B(500, 270), moved by the up-down control or by
-// dragging, and the angle marks with their thresholds.
+// dragging, the angle table and the angle marks with their thresholds, on both sides of AB.
 #include <cmath>
+#include <numbers>
 
 #include "DreieckFenster.h"
 #include "kit/Runden.h"
 
 namespace {
+// The point of the circle at `grad` degrees, anticlockwise from B as seen from M(275, 270). It is
+// worked out here and not asked of the program, so that a wrong formula there cannot agree with itself.
+TVektor Kreispunkt(double grad) {
+    const double phi = grad * std::numbers::pi / 180;
+    // y points down, so a point above M has the smaller y.
+    return {float(275 + 225 * std::cos(phi)), float(270 - 225 * std::sin(phi))};
+}
+
 // The marks drawn: "A", "B" or "C" for the vertex an arc is centred on, the radius and the colour.
 QStringList Marken(const QStringList& zeichnung, TVektor C) {
     QStringList marken;
@@ -49,6 +58,13 @@
     }
     return text;
 }
+
+// The four rows of the angle table: the angles at A, B and C and their sum. The sum has three digits
+// before the comma and is read from 10 pixels further left.
+QStringList Tabelle(const QStringList& zeichnung) {
+    return {Text(zeichnung, 50, 660), Text(zeichnung, 100, 660), Text(zeichnung, 150, 660),
+            Text(zeichnung, 200, 650)};
+}
 }  // namespace
 
 class Thaleskreis : public DreieckFenster {
@@ -72,6 +88,14 @@
         // client point (575, 570) is passed as (191, 499).
         w->shpPktMouseDown(w->shpPkt3, mbLeft, 4, 4);
         w->shpPktMouseMove(w->shpPkt3, x - w->shpPkt3->x(), y - w->shpPkt3->y());
+    }
+    // Ends the drag, the pointer still holding the handle at C.
+    void Loslassen() { w->shpPktMouseUp(w->shpPkt3, mbLeft, 4, 4); }
+    // C lies at `soll`, and the handle's corner 4 pixels left of and above the rounded C.
+    void CLiegtBei(TVektor soll, double toleranz) {
+        EXPECT_NEAR(w->PktC.x, soll.x, toleranz);
+        EXPECT_NEAR(w->PktC.y, soll.y, toleranz);
+        EXPECT_EQ(w->shpPkt3->pos(), QPoint(Round(w->PktC.x) - 4, Round(w->PktC.y) - 4));
     }
 };
 
@@ -89,13 +113,31 @@
     EXPECT_EQ(w->UpDownHorizontal->geometry().left(), w->SBar->PanelRect(1).left());
     EXPECT_EQ(w->SBar->PanelWidth(0), 650);
     // the table, two decimals with the German separator
-    const QStringList z = Zeichnung();
     // The angle at A is half the angle at the centre, 60 / 2 = 30; B takes the rest up to 90. The
     // last row is their sum.
-    EXPECT_EQ(Text(z, 50, 660), QStringLiteral("30,00°"));
-    EXPECT_EQ(Text(z, 100, 660), QStringLiteral("60,00°"));
-    EXPECT_EQ(Text(z, 150, 660), QStringLiteral("90,00°"));
-    EXPECT_EQ(Text(z, 200, 650), QStringLiteral("180,00°"));
+    EXPECT_EQ(Tabelle(Zeichnung()), (QStringList{"30,00°", "60,00°", "90,00°", "180,00°"}));
+}
+
+// Below AB the triangle mirrors one above it: at 240 degrees the angles are those at 120, and the angle
+// at A is not half of 240.
+TEST_F(Thaleskreis, TabelleStimmtAufBeidenSeitenVonAB) {
+    struct Fall {
+        int grad;
+        QString beiA;
+        QString beiB;
+    } const faelle[] = {
+        {90, "45,00°", "45,00°"},
+        {120, "60,00°", "30,00°"},
+        {240, "60,00°", "30,00°"},
+        {270, "45,00°", "45,00°"},
+        {300, "30,00°", "60,00°"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.grad);
+        Winkel(f.grad);
+        // Wherever C stands on the circle, its own angle is the right one.
+        EXPECT_EQ(Tabelle(Zeichnung()), (QStringList{f.beiA, f.beiB, "90,00°", "180,00°"}));
+    }
 }
 
 // The properties menu hides C from under a resting pointer: the hand goes with it.
@@ -131,6 +173,11 @@
         {1, {"M225 schwarz", "B30 fuchsia", "C40 blau", "C30 fuchsia"}},
         {179, {"M225 schwarz", "A30 lime", "C40 blau", "C30 lime"}},
         {270, {"M225 schwarz", "A30 lime", "B30 fuchsia", "C40 blau", "C30 lime", "C30 fuchsia"}},
+        // The angles at A and B are 30 degrees or more here, so no mark may be missing.
+        {90, {"M225 schwarz", "A30 lime", "B30 fuchsia", "C40 blau", "C30 lime", "C30 fuchsia"}},
+        {120, {"M225 schwarz", "A30 lime", "B30 fuchsia", "C40 blau", "C30 lime", "C30 fuchsia"}},
+        {240, {"M225 schwarz", "A30 lime", "B30 fuchsia", "C40 blau", "C30 lime", "C30 fuchsia"}},
+        {300, {"M225 schwarz", "A30 lime", "B30 fuchsia", "C40 blau", "C30 lime", "C30 fuchsia"}},
         {359, {"M225 schwarz", "B30 fuchsia", "C40 blau", "C30 fuchsia"}},
         {181, {"M225 schwarz", "A30 lime", "C40 blau", "C30 lime"}},
         {0, {}},
@@ -146,6 +193,15 @@
     }
 }
 
+// All four quarters, the points between them and both ends of the control's range.
+TEST_F(Thaleskreis, CLaeuftUmDenGanzenKreis) {
+    for (int grad = 0; grad <= 360; grad += 15) {
+        SCOPED_TRACE(grad);
+        Winkel(grad);
+        CLiegtBei(Kreispunkt(grad), 0.01);
+    }
+}
+
 TEST_F(Thaleskreis, Bei90GradStehtCSenkrechtUeberM) {
     Winkel(90);
     EXPECT_EQ(w->PktC, (TVektor{275, 45}));
@@ -156,15 +212,48 @@
     Ziehen(275 + 300, 270 + 300);  // far outside, 315 degrees
     // The pointer is (300, 300) away from M. C keeps that direction but is pulled in to the radius
     // 225, to about (434.1, 429.1).
-    EXPECT_NEAR(w->PktC.x, 275 + 225 / std::sqrt(2.0), 1e-3);
-    EXPECT_NEAR(w->PktC.y, 270 + 225 / std::sqrt(2.0), 1e-3);
+    CLiegtBei(Kreispunkt(315), 1e-3);
     EXPECT_EQ(w->UpDownHorizontal->Position(), 315);
-    EXPECT_EQ(w->shpPkt3->pos(), QPoint(Round(w->PktC.x) - 4, Round(w->PktC.y) - 4));
     // The pointer is moved back onto C too, so it does not stay behind outside the circle.
     EXPECT_EQ(Platform::CursorPos(), w->ClientToScreen(w->shpPkt3->pos() + QPoint(4, 4)));
     // a later click goes on from the whole-degree angle
     w->UpDownHorizontal->Klick(UpDown::btNext);
     EXPECT_EQ(w->UpDownHorizontal->Position(), 316);
+    CLiegtBei(Kreispunkt(316), 0.01);
+}
+
+// The offsets from M are multiples of (135, 180) and (180, 135), both 225 long, so C comes to whole
+// pixels. Two pointers lie inside the circle and C is pushed out, two outside and it is pulled in. Each
+// direction is about 0.13 above a whole degree.
+TEST_F(Thaleskreis, ZiehenTrifftDenKreisInJedemViertel) {
+    struct Fall {
+        QPoint versatz;  // the pointer as seen from M
+        TVektor c;
+        int grad;
+    } const faelle[] = {
+        {{45, -60}, {410, 90}, 53},
+        {{-240, -180}, {95, 135}, 143},
+        {{-45, 60}, {140, 450}, 233},
+        {{240, 180}, {455, 405}, 323},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.grad);
+        Ziehen(275 + f.versatz.x(), 270 + f.versatz.y());
+        CLiegtBei(f.c, 1e-3);
+        EXPECT_EQ(w->UpDownHorizontal->Position(), f.grad);
+        Loslassen();
+    }
+}
+
+// The drag leaves C between two whole degrees; the next click puts it on one, here going back.
+TEST_F(Thaleskreis, KlickNachDemZiehenStelltCAufGanzeGrad) {
+    Ziehen(212, 54);  // (-63, -216) from M, again 225 long: 106.26 degrees
+    CLiegtBei({212, 54}, 1e-3);
+    EXPECT_EQ(w->UpDownHorizontal->Position(), 106);
+    Loslassen();
+    w->UpDownHorizontal->Klick(UpDown::btPrev);
+    EXPECT_EQ(w->UpDownHorizontal->Position(), 105);
+    CLiegtBei(Kreispunkt(105), 0.01);
 }
 
 // At M the pointer gives no direction to project along, so C must keep its former angle.
